Several popover tests can pass although the behaviour they describe never happens. They expect a popover to be hidden without showing that it was open or waiting beforehand, or expect it to open without showing that it was hidden. A hide that does nothing, or an open that is silently dropped, can slip through. The popover tests should establish the starting state in these cases. They should also cover a hide followed by the grace period with no report, a failed fit while an open is waiting, and closing an open panel or menu. Program behaviour must not change.

The weakness is in how these tests reason about state. Most of them make a call and then look at `shown` or `is_pending` once, at the end. That proves something only if the value was different before the call. In several cases nothing establishes the earlier value, so the final check would also hold if the call had no effect. I want each of these cases to state its starting point, and I want direct cases for three situations that the weak checks only touch.

The clearest example is the reopening part of the first test. The panel is already on the screen when `hide("panel")` runs, then `open_panel(Point{1000, 1050})` runs, and `shown("panel")` is expected to be true. Suppose `hide` did nothing: the panel would still be shown from the earlier report, and the expectation would pass. The position check does not help, because 1000 minus half of the 360-pixel width gives 820 whether or not the hide worked.

With an `EXPECT_FALSE(shown("panel"))` between the two calls, the same broken `hide` fails at once, because `shown` is still true at that point. I also want `is_pending("panel")` to be false after the reopening. The comment there says that a popover which has drawn once opens at once from then on, and the absence of a waiting request is the other half of that statement.

The cancelling test has the same flaw in a different field. It opens the panel, hides it and expects `is_pending` to be false. If `open_panel` dropped the request without recording it, that expectation would pass, and a test named after a waiting show would run with no show waiting. Checking that the request is pending before the hide closes this hole. I use `ASSERT_TRUE` for it, since the rest of the case means nothing without a pending request.

That test also goes on to let a report arrive after the hide, as its comment says. By the time the timer ends, the panel therefore probably counts as drawn. A release that opened everything still undrawn, instead of everything still pending, could go unnoticed there. A separate case with no report at all covers this: open, hide, run the timer, and expect the panel to stay hidden. I keep the existing case as it is, because a late report is a different path.

The new case also checks that the recorded sleep is 10 seconds, so that it is clear the grace period really ran, and that the menu, which nobody asked for, stays hidden. I leave out any expectation about warnings in the log for a cancelled request. No existing check settles that text for a popover that is not waiting, and the visible state is what matters here.

The grace-period test needs one more line for a related reason. After the timer releases the menu, the test opens the panel to show that it no longer has to wait. If the release itself had already put the panel on the screen, the later open would prove nothing. Expecting the panel to be hidden right after the release separates the two facts: the release opens only what was requested, and the panel opens because of its own request.

The test for fits that cannot be applied ends by opening the panel and expecting it to stay hidden. An `open_panel` that simply returned would satisfy this. What the test means is that the failed fits did not count as drawing, so the open has to wait, and `is_pending("panel")` being true says exactly that. With this check, a dropped request shows up as a failure, because `is_pending` would be false.

In that test the failures all happen before the panel is opened. The order that matters more to a user is the reverse: the click has been made, the panel is waiting, and then its document sends a bad height or the window refuses the resize. I want a case in which the request survives NaN, infinity and a refused resize, and in which the next report that can be applied opens the panel at the recorded click.

The values need some care in that case. `fit` returns the request when nothing could be applied, so a refused 300 and an applied 300 both return 300. The return value alone cannot tell them apart. I therefore check that the height stays at 220 after the refusal. After the successful report the rectangle should be 8, 732, 360, 300: the click at 10 would put the left edge at −170, which is held at the margin of 8, and 1032 minus 300 is 732.

The swap between the two popovers has a similar gap. The panel is opened at 500, the menu at 1200, and only then is the panel expected to be hidden. A panel that never opened would pass that check. I check directly after the first open that the panel is shown, that the menu is not, and that the panel's x is 320. That last value also confirms that the earlier click was really used for placement before the menu's click replaces it.

Opening the settings window follows the same pattern. The menu is opened, then `open_settings("location")` runs, and the menu is expected to be gone. Nothing confirms that the menu was on the screen before that call. One expectation before the call turns the later `EXPECT_FALSE(shown("menu"))` into evidence that opening settings takes the menu away.

For `close`, the existing case starts with the label `settings` and expects the debug message that there is nothing to close. A `close` that treated every label this way, including `panel` and `menu`, would satisfy it. A case that opens each popover, confirms that it is shown, closes it and finds it hidden rules this out. The same case closes `settings` while that window is open, and expects it to stay shown with no further call on it. That complements the existing case, where the settings window has not been opened.

I considered moving the starting-state checks into a fixture helper that opens a popover and asserts that it is visible. It does not fit well, because some cases need the popover waiting, some need it shown, and some need it still hidden after another event. Written out in place, each expectation says which state the case depends on. All of this uses the fakes and helpers that the tests already have, so no real window opens and no real time passes, and the program itself needs no change.

@@ -65,15 +65,36 @@
   EXPECT_TRUE(fw.fake("panel")->focused);
   EXPECT_EQ(rect("panel"), (Rect{8, 1032 - 300, 360, 300}));
 
-  // Drawn once, it opens at once from then on.
+  // Drawn once, it opens at once from then on. The hide is checked first: a panel still on the
+  // screen from the report above would look like one that opened again.
   popovers->hide("panel");
-  popovers->open_panel(Point{1000, 1050});
-  EXPECT_TRUE(shown("panel"));
+  EXPECT_FALSE(shown("panel"));
+  popovers->open_panel(Point{1000, 1050});
+  EXPECT_TRUE(shown("panel"));
+  EXPECT_FALSE(popovers->is_pending("panel"));
   EXPECT_EQ(rect("panel").x, 820);
+}
+
+// No report comes here, so when the timer ends the panel has still not drawn, and only the hide
+// keeps it off the screen.
+TEST_F(PopoversTest, HidingBeforeAnyReportOutlastsTheGracePeriod) {
+  popovers->open_panel(Point{10, 1050});
+  ASSERT_TRUE(popovers->is_pending("panel"));
+  popovers->hide("panel");
+  EXPECT_FALSE(popovers->is_pending("panel"));
+
+  ASSERT_TRUE(threads->run_next());
+  EXPECT_EQ(threads->sleeps, std::vector<std::chrono::milliseconds>{10s});
+  EXPECT_FALSE(shown("panel"));
+  EXPECT_FALSE(popovers->is_pending("panel"));
+  // Nobody asked for the menu.
+  EXPECT_FALSE(shown("menu"));
 }
 
 TEST_F(PopoversTest, HidingCancelsAShowThatWaits) {
   popovers->open_panel(Point{10, 1050});
+  // Without a request that waits, there would be nothing to cancel.
+  ASSERT_TRUE(popovers->is_pending("panel"));
   popovers->hide("panel");
   EXPECT_FALSE(popovers->is_pending("panel"));
   // The report still arrives after the hide, but with no request pending it must not open the
@@ -98,6 +119,9 @@
   EXPECT_TRUE(shown("menu"));
   EXPECT_TRUE(log.contains("[WARN] menu never drew anything; opening it as it is"));
   EXPECT_EQ(rect("menu"), (Rect{1000 - 116, 1032 - 220, 232, 220}));
+
+  // The release opens only what was asked for, so the panel is still hidden here.
+  EXPECT_FALSE(shown("panel"));
 
   // Both popovers count as drawn afterwards; no second timer.
   popovers->open_panel(Point{1000, 1050});
@@ -142,9 +166,37 @@
   // The count covers all four attempts: neither the bad numbers, the unknown label nor the refused
   // resize may leave a call on the panel.
   EXPECT_EQ(fw.fake("panel")->calls.size(), calls_before);
-  // None of these counted as a drawing.
+  // None of these counted as a drawing, so the open has to wait.
   popovers->open_panel(std::nullopt);
   EXPECT_FALSE(shown("panel"));
+  EXPECT_TRUE(popovers->is_pending("panel"));
+}
+
+// The same failures while an open waits: they must neither release nor drop it, and the next report
+// that can be applied opens the panel at the recorded click.
+TEST_F(PopoversTest, FitThatCannotApplyLeavesTheOpenWaiting) {
+  popovers->open_panel(Point{10, 1050});
+  ASSERT_TRUE(popovers->is_pending("panel"));
+
+  draw("panel", std::numeric_limits<double>::quiet_NaN());
+  EXPECT_TRUE(popovers->is_pending("panel"));
+  EXPECT_FALSE(shown("panel"));
+  draw("panel", std::numeric_limits<double>::infinity());
+  EXPECT_TRUE(popovers->is_pending("panel"));
+  EXPECT_FALSE(shown("panel"));
+
+  // A refused 300 and an applied 300 return the same number; the window's height tells them apart.
+  fw.fake("panel")->fail_resize = true;
+  EXPECT_EQ(draw("panel", 300), 300);
+  EXPECT_EQ(rect("panel").height, 220);
+  EXPECT_TRUE(popovers->is_pending("panel"));
+  EXPECT_FALSE(shown("panel"));
+
+  fw.fake("panel")->fail_resize = false;
+  EXPECT_EQ(draw("panel", 300), 300);
+  EXPECT_FALSE(popovers->is_pending("panel"));
+  EXPECT_TRUE(shown("panel"));
+  EXPECT_EQ(rect("panel"), (Rect{8, 1032 - 300, 360, 300}));
 }
 
 TEST_F(PopoversTest, PlacesOnTheScaledScreenInPhysicalPixels) {
@@ -194,6 +246,10 @@
   draw("panel");
   draw("menu");
   popovers->open_panel(Point{500, 1050});
+  // The panel has to be on the screen first, or the menu would have nothing to hide.
+  EXPECT_TRUE(shown("panel"));
+  EXPECT_FALSE(shown("menu"));
+  EXPECT_EQ(rect("panel").x, 500 - 180);
   popovers->open_menu(Point{1200, 1050});
   EXPECT_FALSE(shown("panel"));
   EXPECT_TRUE(shown("menu"));
@@ -214,6 +270,8 @@
 TEST_F(PopoversTest, OpenSettingsSendsTheSectionThenShows) {
   draw("menu");
   popovers->open_menu(Point{1000, 1050});
+  // Open before the call, so that its absence afterwards is the work of open_settings.
+  EXPECT_TRUE(shown("menu"));
   fw.fake("settings")->minimized = true;
   popovers->open_settings("location");
   EXPECT_FALSE(shown("menu"));
@@ -230,6 +288,29 @@
   EXPECT_EQ(settings->events.size(), 1u);
 }
 
+// Each window is open when close is called, so a close that ignored the popovers, or one that hid
+// any window it was given, would be noticed.
+TEST_F(PopoversTest, CloseHidesAnOpenPopoverButNotSettings) {
+  draw("panel");
+  draw("menu");
+  popovers->open_panel(Point{1000, 1050});
+  ASSERT_TRUE(shown("panel"));
+  popovers->close("panel");
+  EXPECT_FALSE(shown("panel"));
+
+  popovers->open_menu(Point{1000, 1050});
+  ASSERT_TRUE(shown("menu"));
+  popovers->close("menu");
+  EXPECT_FALSE(shown("menu"));
+
+  popovers->open_settings(std::nullopt);
+  ASSERT_TRUE(shown("settings"));
+  const auto calls_before = fw.fake("settings")->calls.size();
+  popovers->close("settings");
+  EXPECT_TRUE(shown("settings"));
+  EXPECT_EQ(fw.fake("settings")->calls.size(), calls_before);
+}
+
 TEST_F(PopoversTest, MissingWindowsAndOtherLabels) {
   // close acts on the popovers only; for another label it logs and leaves the window untouched.
   popovers->close("settings");
